On a narrow compact tile, a text that is wider than its place loses its end. A loudness of -23.4 can then read as -23, and the second loudness can lose its digits to an ellipsis. A cut number is still a believable number, so an operator may trust it. The tile's number, both loudness readings, the caption and the mark should always appear complete, taking up less room where space is short. A reading should not change size as its value moves. Texts with enough room should look as they do now, and long names should still be shortened.

The compact tile writes five short texts besides its name: the number, the large reading, the caption, the mark and the other loudness. Each of them is handed to g.drawText with a fixed font height and a rectangle, and nothing checks whether the text fits that rectangle. When it does not fit, drawText decides what is lost, and it takes characters from the end.

For most texts that is only ugly, but for a number it is misleading. drawLargeReading passes false for the ellipsis argument, so a reading that is too wide simply stops at the last glyph that fits, with no sign that anything is missing. drawOther passes true, but it joins the caption and the reading into one string. The ellipsis therefore eats the digits first and leaves the caption untouched, although the digits are what the operator wants to read.

Take a bold font in which "-23.4" measures 48 pixels, with 12 for each digit and 6 each for the minus sign and the point. In an area 36 pixels wide, the present drawLargeReading has room for "-23." and drops the 4. In an area 30 pixels wide it shows "-23". Both look like sound readings, and -23.4 and -23.9 become indistinguishable. In drawOther, a longer caption such as "I 1h" uses up the width before the value begins, so the value may be reduced to its first digit and an ellipsis.

What I want is one rule for these texts: they are drawn whole, and when the place is too small they take up less room. The first step is to narrow the glyphs horizontally, because this keeps the full height, and height matters most for reading from a distance. Digits narrowed too far turn into strokes, however, so I stop at 0.7 of the normal width. Below that the font height shrinks as well, which keeps the proportions of the digits from getting any worse.

With the same 48-pixel reading and an area of 36 pixels, the scale is 36 / 48 = 0.75. That is above 0.7, so the text keeps its height and is narrowed to three quarters of its width. With an area of 24 pixels the scale is 0.5. The horizontal scale then stays at 0.7 and the height is multiplied by 0.5 / 0.7, roughly 0.71, which together give half the width. In both cases all five characters of "-23.4" are there.

Fitting each value on its own would bring a new fault. A live reading moves between "-9.8" and "-10.2" many times a minute, and the text would jump between two sizes whenever the shorter string fits and the longer one does not. So drawWhole takes a second string, the widest text expected in that place, and measures that too. For readings this is "-88.8", which has as many characters as any two-digit loudness. If a font has uneven digit widths and the actual text turns out wider, the larger of the two widths counts, so completeness never depends on the sample being right.

The consequence is that "-9.8" is also narrowed in a place where it would fit by itself but "-88.8" would not. I accept that, because a steady size is worth more than a few pixels of width on the short values. The number, the caption and the mark do not flicker in this way, so each of them serves as its own widest text.

Graphics::drawFittedText looks like the ready-made answer, but I do not want it here. It takes an integer rectangle, while these areas are Rectangle<float>, so the text could shift by part of a pixel. It also knows nothing of a widest text, and it falls back to an ellipsis once its minimum scale is reached. Dropping the tenth or hiding the value would be simpler still, but the first shows less than was measured and the second leaves the tile blank. Cutting drawOther's caption is no better, since the caption tells which loudness is meant.

For the narrowed case I lay the text out in a GlyphArrangement and place it with justifyGlyphs instead of calling drawText with the smaller font. The fitted width equals the area width by construction, so a small rounding error could be enough for drawText to decide that the last glyph does not fit, and the tenth would be lost again. A GlyphArrangement filled by addLineOfText has no width limit. The worst that rounding can do is push the text a fraction of a pixel past the edge.

When the measured width is within the area, drawWhole still calls setFont and drawText with the same font, rectangle and justification as before. The caption, the mark, the number and the other loudness pass true for the ellipsis today and will pass false, but that argument has no effect on a text that fits. Tiles with enough room therefore keep their present look. The colours are set before the text is drawn and are not touched.

Two edge cases need an explicit exit. TargetColours::markOf returns an empty string for a value that is plainly within the target, and there is nothing to lay out for it. An area without any width would give a scale of zero or less, which is no valid font size, so nothing is drawn there. The fonts from MeterPainter::boldFont might carry a horizontal scale of their own, so I multiply that scale instead of overwriting it. The name stays with MiddleElision, because a feed name can be arbitrarily long, and both of its ends are what tells feeds apart.

Measuring costs an extra layout or two for each text on each paint. These strings are a handful of characters long, so I consider that acceptable, and it keeps the functions free of state. MeterViewComponent passes layout.largeTextHeight to drawLargeReading; that value now acts as the greatest height of the text, no longer as the exact one. The signatures do not change, so the calls there stay as they are.

A test can render into a juce::Image and compare pixels. In a wide area the result should equal a plain drawText with the same font. In an area narrower than the text, -23.4 and -23.9 should give different images, which fails today once the last digit is cut. Two more checks are worth having: that "-9.8" and "-23.4" come out at the same glyph height in a very narrow area, and that an empty mark or a zero-width area leaves the image untouched.

@@ -2,7 +2,9 @@
  * Draws the parts of a compact tile, each function taking a Graphics, rectangles and values and
  * keeping no state between calls. Readings, bar fills and marks take their colour from
  * TargetColours by meaning, so the same meaning gives the same colour in each. Readings go through
- * MeterPainter::shownTenths and bar positions through MeterPainter::barColumn.
+ * MeterPainter::shownTenths and bar positions through MeterPainter::barColumn. A text too wide for
+ * its place is narrowed, and then made smaller, until the whole of it fits; only the name is
+ * shortened instead.
  */
 #include "ui/TilePainter.h"
 
@@ -23,12 +25,62 @@
     constexpr float bandAlpha = 0.3f;
     constexpr float lineAlpha = 0.9f;
 
+    // How far a text is narrowed at its full height; a text that needs more loses height as well.
+    constexpr float narrowestScale = 0.7f;
+
+    // Stands for the widest reading when a text's size is chosen, so that the size stays the
+    // same while the value moves between "-9.8" and "-10.2".
+    constexpr const char* widestReading = "-88.8";
+
     // The silent readout becomes "-inf"; any other count of tenths is shown to one decimal, so
     // -234 tenths shows as "-23.4".
     juce::String shown (double value)
     {
         const auto tenths = MeterPainter::shownTenths (value);
         return tenths == MeterPainter::silentReadout ? juce::String ("-inf") : juce::String (tenths / 10.0, 1);
+    }
+
+    float widthOf (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The font reduced to this scale of its width: by narrowing alone down to narrowestScale, and
+    // below that by its height too. At 0.5 the glyphs are narrowed to 0.7 and the height is
+    // multiplied by 0.5 / 0.7.
+    juce::Font reducedFont (const juce::Font& font, float scale)
+    {
+        const auto horizontal = juce::jmax (scale, narrowestScale);
+        return font.withHeight (font.getHeight() * scale / horizontal)
+                   .withHorizontalScale (font.getHorizontalScale() * horizontal);
+    }
+
+    // Draws a text without ever cutting it. Its size is chosen so that widest, the widest text
+    // expected in this place, would fit as well.
+    void drawWhole (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text,
+                    const juce::String& widest, const juce::Font& font, juce::Justification justification)
+    {
+        if (text.isEmpty() || area.getWidth() <= 0.0f)
+            return;
+
+        const auto needed = juce::jmax (widthOf (text, font), widthOf (widest, font));
+
+        if (needed <= area.getWidth())
+        {
+            g.setFont (font);
+            g.drawText (text, area, justification, false);
+            return;
+        }
+
+        // The reduced text is as wide as the area, where rounding could make drawText drop the
+        // last glyph; a glyph arrangement has no such limit.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (reducedFont (font, area.getWidth() / needed), text, 0.0f, 0.0f);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(),
+                              area.getWidth(), area.getHeight(), justification);
+        glyphs.draw (g);
     }
 }
 
@@ -51,8 +103,9 @@
                             int number, const juce::String& name)
     {
         g.setColour (MeterPalette::titleText);
-        g.setFont (MeterPainter::boldFont (numberFontHeight));
-        g.drawText (juce::String (number), numberArea, juce::Justification::centredLeft, true);
+        const juce::String digits (number);
+        drawWhole (g, numberArea, digits, digits, MeterPainter::boldFont (numberFontHeight),
+                   juce::Justification::centredLeft);
 
         const auto font = MeterPainter::plainFont (nameFontHeight);
         g.setColour (MeterPalette::controlText);
@@ -66,30 +119,31 @@
                            double value, LoudnessTarget::Meaning meaning)
     {
         g.setColour (TargetColours::colourOf (meaning));
-        g.setFont (MeterPainter::boldFont (textHeight));
-        g.drawText (shown (value), area, juce::Justification::centredRight, false);
+        drawWhole (g, area, shown (value), widestReading, MeterPainter::boldFont (textHeight),
+                   juce::Justification::centredRight);
     }
 
     void drawCaption (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text)
     {
         g.setColour (MeterPalette::labelGrey);
-        g.setFont (MeterPainter::boldFont (sideFontHeight));
-        g.drawText (text, area, juce::Justification::centredLeft, true);
+        drawWhole (g, area, text, text, MeterPainter::boldFont (sideFontHeight), juce::Justification::centredLeft);
     }
 
     void drawMark (juce::Graphics& g, juce::Rectangle<float> area, LoudnessTarget::Meaning meaning)
     {
         g.setColour (TargetColours::colourOf (meaning));
-        g.setFont (MeterPainter::boldFont (markFontHeight));
-        g.drawText (TargetColours::markOf (meaning), area, juce::Justification::centredLeft, true);
+        const auto mark = TargetColours::markOf (meaning);
+        drawWhole (g, area, mark, mark, MeterPainter::boldFont (markFontHeight), juce::Justification::centredLeft);
     }
 
     void drawOther (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
                     double value, LoudnessTarget::Meaning meaning)
     {
         g.setColour (TargetColours::colourOf (meaning));
-        g.setFont (MeterPainter::boldFont (sideFontHeight));
-        g.drawText (caption + " " + shown (value), area, juce::Justification::centredLeft, true);
+        // The caption is reduced together with the reading, as it tells which loudness is meant.
+        const auto start = caption + " ";
+        drawWhole (g, area, start + shown (value), start + widestReading,
+                   MeterPainter::boldFont (sideFontHeight), juce::Justification::centredLeft);
     }
 
     int barFillEnd (juce::Rectangle<float> bar, double level)
